sharesByWeight() only divides properly when the amount is positive and large enough for its weights. A negative amount, such as a correction, is rounded differently from the positive amount it reverses, so the two sets of shares do not cancel. A small amount over several weights can leave the last share with the opposite sign. Please let negative amounts divide as the exact mirror of positive ones, and keep shares from running against the amount's sign when no weight is negative. Shares must still add up to the amount, and positive divisions that already come out without a negative share must not change.

sharesByWeight() walks the weights in order, computes a rounded share for each one except the last, keeps a running sum in given, and hands the last weight total - given. The shares therefore always add up to the amount. What is not assured is that each single share is sensible, and there are two situations where it is not.

The first is a negative amount. The rounding adds half the divisor and then divides: (2 * scaled + sum) / (2 * sum). C++ integer division truncates toward zero, so this rounds to nearest only while the numerator is not negative. Once total is below zero, adding sum pulls the value toward zero and the truncation pulls it the same way again. For an amount of 100 over weights 1, 1, 1 the numerator is 203 and the divisor is 6, which gives 33, 33 and a last share of 34. For -100 the numerator is -197, which gives -32, -32 and a last share of -36. The exact third is about -33.33, so -32 is not a rounding of it under any rule.

The second situation is an amount that is small next to the number of weights. With 2 over weights 1, 1, 1, 1, the exact share is a half, and the present formula computes (4 + 4) / 8 = 1 for each of the first three. By then given is 3, and the last weight receives 2 - 3 = -1. The sum is right, but a positive amount has produced a negative share. The same happens with 1 over weights 1, 1, 0: both computed shares become 1, and the weight of zero is given -1.

Both belong to one requirement, which is that the shares run the same way as the amount. The header says that every post divides its amounts with this function, so the shares probably end up as stored lines. A reversal that does not cancel its original line by line, or a stray negative Rupiah inside a positive post, would be awkward to reconcile later.

For the sign, I divide the magnitude and put the sign back on each share as it is appended. This makes the mirror property hold by construction, because a negative amount follows exactly the same arithmetic as its positive counterpart. I prefer it to a floor division that would round halves upward for negative numbers too. With such a rule, 5 over 1, 1 would give 3 and 2 while -5 would give -2 and -3, and the first lines of a payment and its reversal would differ by one Rupiah. With the magnitude, -5 gives -3 and -2. Money::fromDouble() is also documented as rounding half away from zero, so the choice agrees with the rest of the money code.

For the overshoot, I limit each computed share to what is left of the magnitude, size - given. With 2 over four equal weights the shares become 1, 1, 0 and 0, and -2 gives -1, -1, 0 and 0. The earlier weights still receive their rounded share first, and the last weight still takes the remainder, which can no longer drop below zero.

I considered Money::splitByWeight(), which shares by largest remainder and never gives a negative share for a non-negative amount and weights. It solves the small amount, but it assigns the leftover Rupiah differently: by its documented tie rule, 100 over 1, 1, 1 puts the 34 first instead of last. Switching to it would alter ordinary divisions that are fine today, and the declaration of sharesByWeight() promises that the last share takes the remainder. I therefore keep the present method and limit it only where it goes wrong.

The limit does not disturb ordinary positive results. When no weight is negative, every computed share is at least zero, so given never decreases. If some share exceeds what is left at that moment, given passes the amount and stays above it, and the last share is then negative. Conversely, a division whose last share is not negative never had a share that exceeded the rest. The limit thus takes effect exactly in the divisions that used to end in a negative last share, and 100 over 1, 1, 1 remains 33, 33, 34.

Negative weights need separate care. The declaration only requires that the weights add up to more than zero, so a single negative weight among them is allowed, and its share is meant to run against the amount. Today 100 over 15 and -5 gives 150 and -50, because the numerator 3010 over 20 is 150 and the remainder is -50. Limiting the first share to 100 would turn the second into 0 and lose that meaning. I therefore check the weights while summing them and apply the limit only when none is negative, so a positive amount with such weights divides as it does now. A negative amount with them becomes the mirror, -150 and 50.

The rounding itself moves into a small file-local function next to sharesByWeight(), with the worked example that explains it. It still widens to __int128 before multiplying, since the product of two 64-bit amounts may not fit in 64 bits. std::min serves for the limit, because Money already has an ordering, and that calls for <algorithm>. The comment at the top of the file gains a short statement of the sign rule. The signature stays as it is, so callers need no change.

The remaining edge cases follow from the loop. A zero amount gives zero for every weight, an empty list of weights gives an empty result, and a single weight receives the whole amount with its sign. Weights that add up to nothing remain outside what the declaration allows, and I leave that precondition alone. The declaration's remark about rounding half up still describes an ordinary share of a positive amount; for a negative one it has to be read as applying to the magnitude.

A test should pin 100 and -100 over 1, 1, 1 as 33, 33, 34 and the same numbers negated, and 5 and -5 over 1, 1 to fix the treatment of halves. It should also cover 2 and -2 over four equal weights, and 1 over 1, 1, 0, which becomes 1, 0, 0. The case of 100 over 15 and -5 belongs there as well, so that nobody later applies the limit to negative weights. In each case the shares should also be added up and compared with the amount.

@@ -3,11 +3,16 @@
  * decides the counter, the receipt number and, when the held receipt matches, the existing key;
  * insertIfNew() writes a row from those results only while the key is still 0. lineId() reads the
  * counter as well, so both need find() to have run first.
+ *
+ * sharesByWeight() needs no header. It divides a negative amount as the mirror of the positive one,
+ * and while no weight is negative, no share has the opposite sign to the amount.
  */
 #include "payments/receiptheader.h"
 
 #include "data/connection.h"
 #include "payments/paymentstore.h"
+
+#include <algorithm>
 
 ReceiptHeader::ReceiptHeader(Connection &db, qint64 school, qint64 year, qint64 user)
     : m_db(db), m_school(school), m_year(year), m_user(user)
@@ -83,24 +88,49 @@
         + QString::number(m_counter) + QString::number(installment);
 }
 
+namespace {
+
+// The part of size that falls to one weight, in whole Rupiah. size must not be negative: the
+// division truncates toward zero, so the half added below would round a negative amount wrongly.
+Money roundedShare(Money size, Money weight, __int128 sum)
+{
+    // Adding half the divisor rounds up from a half: 100 over weights 1, 1, 1 gives 203 / 6 = 33.
+    const __int128 scaled = static_cast<__int128>(size.rupiah()) * weight.rupiah();
+    return Money::rupiah(static_cast<qint64>((2 * scaled + sum) / (2 * sum)));
+}
+
+} // namespace
+
 QList<Money> sharesByWeight(Money total, const QList<Money> &weights)
 {
     // The product of two 64-bit amounts may not fit in 64 bits.
     __int128 sum = 0;
-    for (const Money &w : weights)
+    // A negative weight asks for a share against the amount, and the others then rightly add up to
+    // more than the amount; only without one may a share be limited to what is left.
+    bool limited = true;
+    for (const Money &w : weights) {
         sum += w.rupiah();
+        if (w < Money())
+            limited = false;
+    }
+    // The magnitude is divided and the sign put back on each share, so a correction of -100
+    // cancels the shares of 100 one by one.
+    const bool negative = total < Money();
+    const Money size = negative ? -total : total;
+    const auto withSign = [negative](Money share) { return negative ? -share : share; };
     QList<Money> out;
-    Money given;
+    Money given;   // of size, so without the sign
     for (int i = 0; i < weights.size(); ++i) {
         if (i == weights.size() - 1) {
-            out.append(total - given);
+            out.append(withSign(size - given));
             break;
         }
-        // Adding half the divisor rounds up from a half: 100 over weights 1, 1, 1 gives 203 / 6 =
-        // 33 twice, and the last share is 34.
-        const __int128 scaled = static_cast<__int128>(total.rupiah()) * weights[i].rupiah();
-        const Money share = Money::rupiah(static_cast<qint64>((2 * scaled + sum) / (2 * sum)));
-        out.append(share);
+        Money share = roundedShare(size, weights[i], sum);
+        // Several shares rounded up can pass a small amount: 2 over weights 1, 1, 1, 1 would give
+        // 1 three times and leave -1 for the last. Limited to the rest, it gives 1, 1, 0, 0.
+        if (limited)
+            share = std::min(share, size - given);
+        out.append(withSign(share));
         given += share;
     }
     return out;
